The options dialog handles a failing settings store badly. If reading a stored option throws, the dialog cannot open. If writing the music option throws on Ok, the sound option is never attempted and the running menu music ignores the player's choice.

The dialog should open even when an option cannot be read, showing that switch as on, the default for an option never stored. On Ok, a failure to store one option should not keep the other from being stored, and the music should still be stopped or restarted as the box says. Callers of SaveOptions should still learn of a failure.

The dialog depends on an OptionStore in two places: the constructor reads both switches from it, and SaveOptions writes both back. The store is an abstract interface over the platform's per-user settings area. Its Read returns an empty optional for a missing value, but nothing in the interface promises that Read or Write never throws. The catch in Ok already suggests that such a failure is expected and should be survivable.

The reading side has no such protection. The two setChecked calls evaluate GetOption directly in the constructor, so an exception from the first read leaves the constructor and there is no dialog to show. Losing the whole window over one unreadable value is out of proportion, because the options already have a sensible default: GetOption is called with kOptionOn, and an option never stored means on.

The writing side is protected, but too coarsely. SaveOptions writes Music and then Sound, so a throw from the first write skips the second. Ok then puts SaveOptions and the music handling in the same try block, so the same throw also skips StopChannelA and playMenuTrack_. Three independent consequences of pressing Ok hang on the first one succeeding.

Take a store that throws only when Music is written, with Sound stored as "1" and both boxes unchecked by the player. At present Ok leaves Sound at "1" and never reaches StopChannelA, so the track the player has just switched off keeps playing. With the new code the Music write still fails, but Sound becomes "0" and channel A is told to stop. Now take a store whose Read always throws: at present construction ends with that exception, while afterwards both boxes come up checked. For values that can be read the result stays the same: "0" gives an unchecked box and "2" a checked one.

I put the per-option handling into two functions local to this file. StoredSwitch reads one option, applies the rule that anything but "0" is on, and returns true when the read throws. StoreSwitch writes one option and returns the failure as a std::exception_ptr, which is null on success. A single try around both reads would be shorter, but then a failure on Music would also discard a perfectly readable Sound value, which is the same coupling I want to remove from the writing side.

SaveOptions is public, so I don't want it to start hiding failures. Swallowing each write inside it would satisfy Ok, yet a direct caller who gets an exception today would suddenly get silence. Instead it attempts both writes and afterwards rethrows the music failure, or the sound failure if only that one occurred. When both fail, the caller receives the music failure, which is also the one that escapes today. Returning an exception_ptr makes this order easy to read and needs only the standard exception header.

In Ok, SaveOptions gets its own try block, and the music handling keeps the existing one. The failure to save stays silent, as it is now; telling the player about it would be a separate decision about the user interface. One limit remains: the playMenuTrack callback reads the stored option itself. If the box is checked but the write failed over a stored "0", the callback is now called, but it will probably still find the music switched off. Stopping has no such dependency, because StopChannelA acts on the media object directly.

The default for an unreadable option has a cost. If the read fails but a later write works, pressing Ok stores the "1" shown in the box over a value nobody could read. I accept that because the player sees the box before confirming it, and Cancel only rejects the dialog. Skipping the write for such an option would be worse, since a choice the player has just confirmed would be dropped.

Tests should use a small store that can be told to throw on reading or on writing a given key. They should pin down that a throwing read gives a checked box while the other option keeps its stored value, and that a failed Music write still stores Sound and still stops channel A when the music box is unchecked. They should also check that playMenuTrack is called when the box is checked despite a failed write, and that SaveOptions called directly still throws after attempting both options. With a working store, the values written and their order, Music before Sound, are the same as before.

@@ -1,10 +1,37 @@
 #include "game/options_dialog.h"
 
 #include <QCheckBox>
+#include <exception>
 
 #include "platform/screen.h"
 
 namespace zel {
+
+namespace {
+
+// Whether a switch is on. A stored value other than "0" counts as on, as
+// every reader takes it; so does one the store fails to read, since on is
+// what an option never stored means.
+bool StoredSwitch(OptionStore& options, const Text& projectName, std::string_view key) {
+  try {
+    return GetOption(options, projectName, key, kOptionOn) != kOptionOff;
+  } catch (...) {
+    return true;
+  }
+}
+
+// Stores one switch. The answer is the store's failure, null when it took
+// the value, so that the caller can go on to the next switch first.
+std::exception_ptr StoreSwitch(OptionStore& options, const Text& projectName, std::string_view key, bool on) {
+  try {
+    SetOption(options, projectName, key, on ? kOptionOn : kOptionOff);
+    return nullptr;
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
+}  // namespace
 
 OptionsDialog::OptionsDialog(const ProjectModel& project, OptionStore& options, Media& media,
                              std::function<void()> playMenuTrack, QWidget* parent)
@@ -28,9 +55,8 @@
 
   // Loading.
   ApplyBackColor();
-  // A stored value other than "0" counts as on, as every reader takes it.
-  musicCheck->setChecked(GetOption(options_, project.ProjectName, kMusicOption, kOptionOn) != kOptionOff);
-  soundCheck->setChecked(GetOption(options_, project.ProjectName, kSoundOption, kOptionOn) != kOptionOff);
+  musicCheck->setChecked(StoredSwitch(options_, project.ProjectName, kMusicOption));
+  soundCheck->setChecked(StoredSwitch(options_, project.ProjectName, kSoundOption));
   LoadTitlePictures();
   SetTitle(QStringLiteral("Options"));
   PlaceTitle();
@@ -51,13 +77,22 @@
 }
 
 void OptionsDialog::SaveOptions() {
-  SetOption(options_, project_.ProjectName, kMusicOption, musicCheck->isChecked() ? kOptionOn : kOptionOff);
-  SetOption(options_, project_.ProjectName, kSoundOption, soundCheck->isChecked() ? kOptionOn : kOptionOff);
+  // Both are tried before a failure is passed on, the music's first.
+  std::exception_ptr musicFailure =
+      StoreSwitch(options_, project_.ProjectName, kMusicOption, musicCheck->isChecked());
+  std::exception_ptr soundFailure =
+      StoreSwitch(options_, project_.ProjectName, kSoundOption, soundCheck->isChecked());
+  if (musicFailure) std::rethrow_exception(musicFailure);
+  if (soundFailure) std::rethrow_exception(soundFailure);
 }
 
 void OptionsDialog::Ok() {
   try {
     SaveOptions();
+  } catch (...) {
+    // What the store refused stays unsaved; the music still follows its box.
+  }
+  try {
     if (!musicCheck->isChecked()) media_.StopChannelA();
     else if (playMenuTrack_) playMenuTrack_();
   } catch (...) {
